The merge dialog accepts any text as the other computer's folder and says nothing about it until Dohrát is pressed. Because the merge ends by deleting the postings over there, a wrong folder should be noticed earlier. Under the folder field, show whether the folder exists, whether it is the open company's own folder, whether it has a writable Ucet subfolder, and which agenda subfolders it contains. Show the real path when it differs from the typed one. Keep this current on opening, typing, browsing and starting a merge. It is advice only: Dohrát stays available and its messages stay unchanged.

The dialog lets the user type or browse to a folder, and the folder goes into `p.vzdalenaSlozka` when Dohrát is pressed. Until then nothing in the form comments on it. `FormShow()` fills the field from the ini file or from the home folder, and `acVybratSlozkuExecute()` trims trailing separators and writes the result back. Neither place looks at whether the folder could be the source of a merge.

That matters more here than in an ordinary folder field, because the merge empties the other journal once it has appended the rows. `dohraj()` probably refuses the worst folders with a message of its own, but that comes after the user has committed to the action. A line directly under the field can say the same things while the user is still choosing.

There is a second, quieter gap. The text in the field is not the path that is used: `acDohratExecute()` trims it and passes it through `io::mapWindowsPath()`. A text such as `\data\firma` becomes `/data/firma`, and a Windows default under a drive root turns into a folder under the home folder. Today the user has no way to see that, so I want the line to show the real path when it differs from what is typed.

I put the check into file-local functions instead of methods. It needs only the path and the open `framework::Firma`, and the class interface does not have to grow for it. `proverSlozku()` decides, and `ukazStavSlozky()` writes the decision into a label that it finds by object name. The label gets its name from a shared constant in the constructor, so the lookup cannot drift from the creation, and a test can reach the label the same way.

The order of the checks is deliberate, because only the first problem is shown. A path that is not an existing folder comes first. Next comes the open company's own folder, which would otherwise look perfect, since it has every subfolder it should have. Then comes the missing Ucet subfolder, and last an Ucet subfolder that cannot be written to, such as one on a read-only share. If none applies, the line lists the agenda folders that were found.

For the own-folder test I compare canonical paths. A symbolic link or a path with `..` in it leads to the same place under another text, so comparing strings would miss it. Both sides go through `io::resolvePath()` first, because the data tree ignores case while the file system does not. If no company is set, its canonical path should come out empty and cannot equal that of an existing folder.

One mistake deserves its own text: picking the Ucet folder itself instead of the company folder above it. Take `/mnt/pc2/Firma24/Ucet`, assuming it exists and holds no further Ucet inside. Today the field accepts it and the form shows nothing. With the new lines the label turns red and says that the Ucet subfolder itself is selected and that the company folder one level up should be chosen. For `/mnt/pc2/Firma24` with writable Ucet and Mzdy inside, it says `Nalezené podsložky: Ucet, Mzdy` in the normal colour.

I considered disabling `acDohrat` while the folder looks wrong, and decided against it. The check knows folders, not journals, and `dohraj()` is the authority on what can be merged. The existing form tests call `acDohratExecute()` directly and may expect the messages that come back from it. A second gate could only disagree with the first, so the line stays advice and the merge still receives exactly the same parameters.

Typing needs some care, because the folder is often on another computer and a look at a network share can be slow. Checking on every character would make the field stutter. I therefore use a single-shot timer that each edit restarts, and the folder is examined 400 ms after the last one. In the meantime the label shows `---`, the same text the totals use when they have nothing to say, so the verdict on the previous folder never stands next to a new path.

The timer hangs on `textEdited` and not on `textChanged`. `textEdited` fires only for the user's own edits, so the places that call `setText()` can refresh the label themselves at once. That also covers the case `textChanged` would miss: showing the form again with the same text, while the disk or the company has changed. If the dialog closes while the timer is pending, the timer fires once and updates a hidden label, which does no harm.

In `FormShow()` the refresh has to come after `framework::vzhled()`, since that call sets the form's colours and the label derives its palette from the form. It also has to come after the field is filled. With nothing stored yet, the field holds the home folder, which normally has no Ucet, so a first-time user sees a red line right away. I think that is correct: the home folder is a starting point for browsing and not something to merge from.

When a merge starts I refresh the label too, before the parameters are collected. The user may press Dohrát within the pause after typing, and a share may have gone away since the last look. The confirmation question then appears over a line that describes the folder about to be merged. The text is set as plain text, because it can contain a path that the user typed, and word wrap keeps a long path from stretching the window.

The real path is added on a second line when its cleaned form differs from the cleaned typed text. Cleaning both sides keeps a trailing slash from causing a line that tells the user nothing. With `\data\firma` typed and no such folder on disk, the label says that the folder does not exist or is not available, followed by `Skutečná cesta: /data/firma`. A difference only in upper and lower case also shows the spelling found on disk, which is useful when two similar folders exist.

Tests should build temporary folders and read the label by its name after `FormShow()` and after `acVybratSlozkuExecute()` with an answered chooser. They should pin down an absent folder, the company's own folder, a folder without Ucet, the Ucet folder itself, and a good folder with its list in the agenda order. A write-protected Ucet is worth a case too, skipped when the tests run as root. One more test should type into the field, expect `---` at once and the verdict after the pause. A last one should confirm that Dohrát on a folder marked red still reaches `dohraj()` and shows its message.

@@ -4,6 +4,9 @@
  * nastavFirmu() before the dialog is shown, because FormShow() and FormClose() read and write the
  * remembered folder in that company's Firma.ini. Closing goes through done(), which saves the
  * folder whatever the outcome was.
+ *
+ * The line under the folder field tells what the typed folder looks like before anything is
+ * merged. It is advice only: dohraj() makes its own checks and acDohrat is never disabled by it.
  */
 #include "ledger/yearend/merge_form.h"
 
@@ -20,13 +23,17 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ledger::yearend {
@@ -36,6 +43,80 @@
 // it back, so changing either text loses the folders already stored.
 const QString kSekce = QStringLiteral("Cesty");
 const QString kKlic = QStringLiteral("dohrani_ucetnich_polozek");
+
+// Object name of the line under scSlozka; ukazStavSlozky() finds the label by it.
+const QString kStavSlozky = QStringLiteral("lbStavSlozky");
+// The pause after the last typed character before the folder is examined. The folder may lie on
+// a slow network share, so it is not looked at after every key.
+constexpr int kProdlevaMs = 400;
+
+// What can be told about a folder without opening its data.
+struct StavSlozky {
+    bool chyba = false; // the text names a problem
+    QString text;
+};
+
+// A subfolder of `slozka`, found ignoring case like every name in the data tree.
+QFileInfo podslozka(const QString &slozka, const QString &nazev)
+{
+    return QFileInfo(io::resolvePath(io::joinPath(slozka, nazev)));
+}
+
+// The first problem of `slozka` as the other computer's company folder, or the agenda folders
+// found in it.
+StavSlozky proverSlozku(const QString &slozka, const framework::Firma &firma)
+{
+    const QFileInfo info(slozka);
+    if (!info.isDir())
+        return {true, QStringLiteral("Složka neexistuje nebo není dostupná.")};
+    // Canonical paths are compared, so a link to the open company is recognised too.
+    if (info.canonicalFilePath() == QFileInfo(io::resolvePath(firma.slozka)).canonicalFilePath())
+        return {true, QStringLiteral("Toto je složka otevřené firmy, ne vzdálené.")};
+
+    const QString ucet = framework::nazevAgendy(framework::Agenda::Ucet);
+    const QFileInfo ucetInfo = podslozka(slozka, ucet);
+    if (!ucetInfo.isDir()) {
+        // Going one level too deep is an easy mistake, so it gets its own advice.
+        if (QDir(slozka).dirName().compare(ucet, Qt::CaseInsensitive) == 0)
+            return {true, QStringLiteral("Vybrána je samotná podsložka %1, vyberte složku firmy o úroveň výš.").arg(ucet)};
+        return {true, QStringLiteral("Ve složce chybí podsložka %1.").arg(ucet)};
+    }
+    // The merged rows are deleted there at the end, which a read-only share would not allow.
+    if (!ucetInfo.isWritable())
+        return {true, QStringLiteral("Do podsložky %1 nelze zapisovat.").arg(ucet)};
+
+    QStringList nalezene;
+    for (const QString &nazev : framework::agendoveSlozky()) {
+        if (podslozka(slozka, nazev).isDir())
+            nalezene << nazev;
+    }
+    return {false, QStringLiteral("Nalezené podsložky: ") + nalezene.join(QStringLiteral(", "))};
+}
+
+// Examines the text of the folder field and shows the outcome in the form's lbStavSlozky,
+// problems in red.
+void ukazStavSlozky(QWidget *form, const QString &zapsano, const framework::Firma &firma)
+{
+    StavSlozky stav;
+    const QString text = zapsano.trimmed();
+    if (text.isEmpty()) {
+        stav = {true, QStringLiteral("Zadejte složku vzdálené firmy.")};
+    } else {
+        const QString slozka = io::resolvePath(io::mapWindowsPath(text));
+        stav = proverSlozku(slozka, firma);
+        // A Windows path is mapped elsewhere and the case may differ, so the user is told which
+        // folder is really meant. Cleaning keeps a mere trailing separator from counting.
+        if (QDir::cleanPath(slozka) != QDir::cleanPath(text))
+            stav.text += QStringLiteral("\nSkutečná cesta: ") + QDir::toNativeSeparators(slozka);
+    }
+
+    auto *lbStav = form->findChild<QLabel *>(kStavSlozky);
+    QPalette paleta = form->palette();
+    if (stav.chyba)
+        paleta.setColor(QPalette::WindowText, framework::barvy::cervena);
+    lbStav->setPalette(paleta);
+    lbStav->setText(stav.text);
+}
 } // namespace
 
 TForm52::TForm52(QWidget *parent) : QDialog(parent)
@@ -44,6 +125,11 @@
 
     scSlozka = new QLineEdit(this);
     scSlozka->setObjectName(QStringLiteral("scSlozka"));
+    auto *lbStav = new QLabel(QStringLiteral("---"), this);
+    lbStav->setObjectName(kStavSlozky);
+    // The text may hold a typed path, which must not be taken for markup.
+    lbStav->setTextFormat(Qt::PlainText);
+    lbStav->setWordWrap(true);
     acVybratSlozku = framework::pridejAkci(this, QStringLiteral("acVybratSlozku"), QStringLiteral("..."));
     scPocatecniStav = new QCheckBox(QStringLiteral("Přihrát také počáteční stavy"), this);
     scPocatecniStav->setObjectName(QStringLiteral("scPocatecniStav"));
@@ -78,6 +164,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Složka účetnictví vzdálené firmy"), this));
     layout->addLayout(slozka);
+    layout->addWidget(lbStav);
     layout->addWidget(scPocatecniStav);
     layout->addLayout(dohrat);
     layout->addWidget(prehled);
@@ -90,6 +177,19 @@
     // QDialog::reject() ends in done(), so leaving by Escape or by the button still saves the
     // folder.
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    // textEdited comes only from the user's typing; the code that sets the field refreshes the
+    // line itself. Dashes replace the old verdict until the new text has been examined.
+    auto *prodleva = new QTimer(this);
+    prodleva->setSingleShot(true);
+    prodleva->setInterval(kProdlevaMs);
+    connect(scSlozka, &QLineEdit::textEdited, this, [this, lbStav, prodleva] {
+        lbStav->setPalette(palette());
+        lbStav->setText(QStringLiteral("---"));
+        prodleva->start();
+    });
+    connect(prodleva, &QTimer::timeout, this, [this] {
+        framework::guarded([this] { ukazStavSlozky(this, scSlozka->text(), m_firma); });
+    });
     // The default chooser is installed here because acVybratSlozkuExecute() calls m_vyber without
     // testing it; an empty std::function would throw.
     m_vyber = [](QWidget *rodic, const QString &text, const QString &start) {
@@ -113,6 +213,8 @@
     framework::vzhled(this);
     // With nothing stored yet, the field starts at the user's home folder.
     scSlozka->setText(io::IniFile(firmaIni()).readString(kSekce, kKlic, QDir::toNativeSeparators(QDir::homePath())));
+    // After vzhled(), because the line takes its colours from the form.
+    ukazStavSlozky(this, scSlozka->text(), m_firma);
     scPocatecniStav->setChecked(false);
     setWindowTitle(QStringLiteral("Dohrání účetních položek z jiného počítače - ") + m_firma.hlavicka);
     for (QLabel *l : {lbPocet, lbMD, lbDal})
@@ -148,6 +250,7 @@
     while (s.size() > 1 && (s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'))))
         s.chop(1);
     scSlozka->setText(QDir::toNativeSeparators(s));
+    ukazStavSlozky(this, scSlozka->text(), m_firma);
 }
 
 void TForm52::acDohratExecute()
@@ -156,6 +259,9 @@
     // the numbers of an earlier merge.
     for (QLabel *l : {lbPocet, lbMD, lbDal})
         l->setText(QStringLiteral("---"));
+    // The pause after typing may still be running, or the share may have gone since the last look.
+    // The outcome does not stop the merge; dohraj() decides for itself.
+    ukazStavSlozky(this, scSlozka->text(), m_firma);
     ParametryDohrani p;
     p.slozkaFirmy = m_firma.slozka;
     p.rok = m_firma.rok;
